The failed-request tests should fail when a destination buffer is reshaped without changing its total sample count, which they currently miss. When a destination sample changes, the failure should also say which sample it was, so that the cause can be found from the test output.

After each failing bang, the test compares `samples` and `sampleRate` of the `bases` and `acts` buffers with copies taken earlier. `samples` is a flat interleaved vector, so comparing it detects a different total size but not a different split into frames and channels. The marked destinations make this worse: `markedBuffer` fills them with one repeated value, so a reshaped buffer can hold exactly the same vector. `BufferContents` already carries `frames` and `channels`, but the test never looks at them.

For example, `acts` has `analysisFrames(kShortSource)` frames, which is 9 for the 4096-sample source, and 10 channels, so it holds 90 samples of 7.0. If a failed request left it as 10 frames of 9 channels at the same rate, both present checks on `acts` would pass. With `frames` and `channels` compared as well, the test reports 10 against 9 and 9 against 10.

The failure output has a weakness too. Googletest shortens long containers when it prints them, to the first 32 elements. If sample 50 of `acts` became 0.0, the present check would fail but print two identical runs of 7 followed by an ellipsis. Comparing element by element and stopping at the first difference gives the index 50 and both values. The sizes have to be compared first with an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter vector.

Both buffers need the same checks, so I put them in one fixture member, `expectUnchanged`, instead of writing them out twice in the loop over the table. Inside it, the expressions no longer contain the buffer's name, so a `SCOPED_TRACE` with the row's `what` and the name keeps each failure attributable. A fatal assertion there only leaves the helper, so the other buffer is still checked and the object is still freed. Exact float comparison remains right, because a buffer that nobody writes to keeps its values exactly.

@@ -42,6 +42,20 @@
   }
 
   int mode() const { return GetParam(); }
+
+  // The shape is compared too: with one marker everywhere, a resize that keeps the total size
+  // leaves equal samples. The first changed sample is named, as gtest prints long vectors cut.
+  void expectUnchanged(const std::string &name, const standin::BufferContents &before,
+                       const std::string &what) {
+    SCOPED_TRACE(what + ", buffer " + name);
+    const standin::BufferContents after = buffer(name);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < after.samples.size(); ++i)
+      ASSERT_EQ(after.samples[i], before.samples[i]) << "sample " << i;
+  }
 };
 
 TEST_P(ErrorsTest, EachFailureIsPrintedOnceAndChangesNoBuffer) {
@@ -75,11 +89,8 @@
     EXPECT_EQ(errors(x), std::vector<std::string>{expected}) << k.what;
     EXPECT_EQ(consoleOf(x).size(), 1u) << k.what;
     EXPECT_EQ(bangs(x), 0u) << k.what;
-    // Comparing whole sample vectors also catches a change in the total size.
-    EXPECT_EQ(buffer("bases").samples, bases.samples) << k.what;
-    EXPECT_EQ(buffer("bases").sampleRate, bases.sampleRate) << k.what;
-    EXPECT_EQ(buffer("acts").samples, acts.samples) << k.what;
-    EXPECT_EQ(buffer("acts").sampleRate, acts.sampleRate) << k.what;
+    expectUnchanged("bases", bases, k.what);
+    expectUnchanged("acts", acts, k.what);
     host.freeObject(x);
   }
 }
